The split source page's drop tests stop too early. The accepted drops there use plain file names, no test presses Next after a drop, and each refused row makes a single drop. A path damaged by URL decoding, a Next that ignores the dropped file, or a page that goes wrong after a refusal would pass unnoticed.

Please cover names with spaces, hashes and percent signs, Next going on with the dropped file, and repeated and mixed drops around a refusal. Also cover two text files dropped together, and a text file with ".pdf" inside its name. Existing checks must stay as strict.

The test for accepted drops puts `report` and then `other` on the page, compares `pathText()` with each, and finally checks that the page is still visible and owns no `CTamberPDFFileSplitInfoDlg`. That proves the simple case. The files behind it are called `Report.PDF` and `other.pdf`, and neither name holds a character that a URL has to encode.

A file manager's drag carries file URLs, and the page turns them back into paths. A mistake there cannot show with those two names. With `a%20b.pdf`, the URL has to encode the percent sign itself, as `a%2520b.pdf`. Correct decoding gives `a%20b.pdf` back, while decoding once too often gives `a b.pdf`. The present tests pass either way, whereas a row with this name fails in the second case.

I therefore want a data-driven test with four names: `two words.pdf`, `part #2.pdf`, `100%.pdf` and `a%20b.pdf`. The hash matters because a URL parsed carelessly treats everything after it as a fragment, which would leave a path ending in `part `. Each row writes a real fixture PDF under its name, drops it, and expects `pathText()` to equal the full path with no message recorded. I leave out characters such as a question mark, because some file systems do not allow them in names.

The second gap is what the drop is for. The present test ends with the remark that the page waits for Next, and nothing after that presses it. A path shown in the edit box is only useful if Next takes it. If the page kept an older path somewhere and inspected that one, the comparison of `pathText()` would still pass.

To tell these cases apart, the new test first puts the path of `gone.pdf` into the edit box. The refusal data already uses that name for a file that does not exist. Then it drops `report` and clicks `Source::NextId`. Next can reach the information page only through the dropped path, because the earlier text names no file. The test then expects that the information page exists and is visible, that the source page is hidden, and that no message appeared. The hiding follows from what `openNextPage` promises: it shows the new page and hides the current one.

I considered reading the file name or the page count from the information page. That would tie a drop test to how another page words and formats its labels, which is not this test's job. The missing file in the edit box gives the same evidence without that dependency. I wait for the information page with `QTRY_VERIFY`, because the inspection may probably still be running when the click returns, and a wait costs nothing when it is already done.

The third gap concerns refusals. For each row the present test compares the recorded texts with a list of one message and checks that the edit box still holds `typed.pdf`. It stops after that single refusal. A page that told the user only once, or that changed the text on a later drop, would pass. So the same paths are dropped a second time near the corner. For the row `a text`, the recorded list must then hold the `noPdf` message twice, the last message must again be a `Notice`, and the box must still read `typed.pdf`.

That row-by-row test never mixes refused and accepted drops, so a separate test does it in sequence. Two PDFs together give the `oneFile` message. Then `other.pdf` alone fills in the path, and the list of messages still holds just the first one. Then `notes.txt` is refused with `noPdf`, and the path from the earlier drop stays. This last step also shows that a path from a drop is protected in the same way as typed text.

The refusal rows deserve two more inputs. The comment there says that the number of files is judged before their kind, but its only mixed row contains a PDF, so it does not show what happens when no file is a PDF. Two text files must also get `oneFile`. The other input is `notes.pdf.txt`, a text file with the PDF ending in the middle of its name. A check that looked for `.pdf` anywhere in the name would accept it, while the right answer is `noPdf`. It needs a real file on disk, made next to `notes.txt` in the setup. Otherwise the row would merely repeat the one for a missing file.

The sequence test needs both message texts, which today are local constants of the data function. Copying them would leave two places to change when the wording changes, so I make them constant members of the class. The rows keep using the names `oneFile` and `noPdf`, and the strings stay exactly as they are.

Two small helpers keep the new cases readable. `cornerOf` returns the point that the accepted-drop test computes inline today, 5 pixels from the left and 5 from the bottom. `waitsForNext` joins the two closing checks, page visible and no information page owned, so that the refusal tests can ask the same question. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on.

Joining those checks loses a little detail, since a failure no longer says which half was wrong. I accept that, because both halves mean the same thing to a reader: the drop moved the user on when it should not have. The condition itself is no weaker than before.

All expectations rest on behaviour that the existing rows or the declared interface already describe, so the program should not need any change. I deliberately leave out drags that carry no file URLs, such as plain text or a web link, because nothing here settles whether the page should ignore them or answer with a message. The opening comment of the file also has to grow, since it describes only the path being filled in and the single message for a refused drop.

@@ -1,6 +1,7 @@
 /*
- * Simulates file drops on the split source page and checks that a single PDF fills in the path,
- * while anything else gives one message and leaves the text alone. For each test and data row,
+ * Simulates file drops on the split source page. A single PDF fills in the path, also when a URL
+ * encodes characters of its name, and Next goes on with it. Anything else gives one message for
+ * each drop and leaves the text alone. For each test and data row,
  * init builds a new start page and message recorder, and openSourcePage clicks through to the page
  * under test. The files on disk are made once and shared.
  */
@@ -37,6 +38,12 @@
     QCoreApplication::processEvents();
 }
 
+// A point near the bottom left corner of the page, away from the edit box.
+QPoint cornerOf(const QWidget* page)
+{
+    return QPoint(5, page->height() - 5);
+}
+
 } // namespace
 
 class TestSplitDrops : public QObject
@@ -45,6 +52,10 @@
 
     QTemporaryDir dir;
     QString report, other, notes;
+    // The two refusals: for more than one file, and for one that is no PDF file.
+    const QString oneFile = QStringLiteral("Please drop only one PDF file to split.");
+    const QString noPdf =
+        QStringLiteral("Please select valid PDF file to continue the split process.");
     // Owned by hand: created in init and deleted in cleanup, so it is valid only within one test.
     ScriptedMessages* messages = nullptr;
     std::unique_ptr<CVelumarcProjDlg> start;
@@ -54,6 +65,12 @@
     {
         click(start.get(), CVelumarcProjDlg::NextId);
         return static_cast<Source*>(start->ownedPage(Source::TemplateId));
+    }
+
+    // Whether the page is still the one on screen, with Next not yet taken.
+    static bool waitsForNext(const Source* page)
+    {
+        return page->isVisible() && !page->ownedPage(CTamberPDFFileSplitInfoDlg::TemplateId);
     }
 
 private slots:
@@ -66,6 +83,8 @@
         WriteFixturePdf(other);
         notes = dir.filePath(QStringLiteral("notes.txt"));
         MakeFile(notes, "text\n");
+        // The PDF ending in the middle of a name does not make the file a PDF.
+        MakeFile(dir.filePath(QStringLiteral("notes.pdf.txt")), "text\n");
         // A folder with a PDF's name, to show that the ending alone is not enough.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.pdf"))));
     }
@@ -93,27 +112,63 @@
         QVERIFY(!edit->acceptDrops());
         dropOn(page, {report}, edit->geometry().center());
         QCOMPARE(page->pathText(), report);
-        // Near the bottom left corner, away from the edit box. The second path replaces the first.
-        dropOn(page, {other}, QPoint(5, page->height() - 5));
+        // The second path replaces the first.
+        dropOn(page, {other}, cornerOf(page));
         QCOMPARE(page->pathText(), other);
         QVERIFY(messages->texts().isEmpty());
-        // Nothing else happened: the page waits for Next.
-        QVERIFY(page->isVisible());
-        QVERIFY(!page->ownedPage(CTamberPDFFileSplitInfoDlg::TemplateId));
+        // Nothing else happened.
+        QVERIFY(waitsForNext(page));
+    }
+
+    void namesThatUrlsEncodeArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << QStringLiteral("two words.pdf");
+        QTest::newRow("a hash") << QStringLiteral("part #2.pdf");
+        QTest::newRow("a percent sign") << QStringLiteral("100%.pdf");
+        // Decoded once too often, this name would become "a b.pdf".
+        QTest::newRow("an encoded look") << QStringLiteral("a%20b.pdf");
+    }
+
+    void namesThatUrlsEncodeArriveUnchanged()
+    {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        WriteFixturePdf(path);
+        Source* page = openSourcePage();
+        QVERIFY(page);
+        dropOn(page, {path}, cornerOf(page));
+        QCOMPARE(page->pathText(), path);
+        QVERIFY(messages->texts().isEmpty());
+    }
+
+    void nextGoesOnWithTheDroppedFile()
+    {
+        Source* page = openSourcePage();
+        QVERIFY(page);
+        // This file does not exist, so Next can go on only with the path of the drop.
+        auto* edit = control<QLineEdit>(page, Source::PathEditId);
+        edit->setText(dir.filePath(QStringLiteral("gone.pdf")));
+        dropOn(page, {report}, cornerOf(page));
+        click(page, Source::NextId);
+        // The file may still be under inspection when the click returns.
+        QTRY_VERIFY(page->ownedPage(CTamberPDFFileSplitInfoDlg::TemplateId));
+        QVERIFY(page->ownedPage(CTamberPDFFileSplitInfoDlg::TemplateId)->isVisible());
+        QVERIFY(!page->isVisible());
+        QVERIFY(messages->texts().isEmpty());
     }
 
     void anythingButOnePdfIsRefused_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("message");
-        const QString oneFile = QStringLiteral("Please drop only one PDF file to split.");
-        const QString noPdf =
-            QStringLiteral("Please select valid PDF file to continue the split process.");
         QTest::newRow("two PDFs") << QStringList{"Report.PDF", "other.pdf"} << oneFile;
-        // The number of files is judged before their kind, so this mix gets the message about one
-        // file.
+        // The number of files is judged before their kind, so these two rows get the message about
+        // one file.
         QTest::newRow("a PDF and a text") << QStringList{"other.pdf", "notes.txt"} << oneFile;
+        QTest::newRow("two texts") << QStringList{"notes.txt", "notes.pdf.txt"} << oneFile;
         QTest::newRow("a text") << QStringList{"notes.txt"} << noPdf;
+        QTest::newRow("a text with .pdf inside") << QStringList{"notes.pdf.txt"} << noPdf;
         QTest::newRow("a folder named like a PDF") << QStringList{"folder.pdf"} << noPdf;
         QTest::newRow("a file no more there") << QStringList{"gone.pdf"} << noPdf;
     }
@@ -134,6 +189,29 @@
         QCOMPARE(messages->texts(), QStringList{message});
         QCOMPARE(messages->shown().first().kind, MessageKind::Notice);
         QCOMPARE(page->pathText(), QStringLiteral("typed.pdf"));
+        // A second refusal is told again and leaves the text alone as well.
+        dropOn(page, paths, cornerOf(page));
+        QCOMPARE(messages->texts(), (QStringList{message, message}));
+        QCOMPARE(messages->shown().last().kind, MessageKind::Notice);
+        QCOMPARE(page->pathText(), QStringLiteral("typed.pdf"));
+        QVERIFY(waitsForNext(page));
+    }
+
+    void dropsAfterARefusalWorkAsBefore()
+    {
+        Source* page = openSourcePage();
+        QVERIFY(page);
+        dropOn(page, {report, other}, cornerOf(page));
+        QCOMPARE(messages->texts(), QStringList{oneFile});
+        // A good drop fills in the path and adds no message.
+        dropOn(page, {other}, cornerOf(page));
+        QCOMPARE(page->pathText(), other);
+        QCOMPARE(messages->texts(), QStringList{oneFile});
+        // The path of a drop is kept through a refusal just as typed text is.
+        dropOn(page, {notes}, cornerOf(page));
+        QCOMPARE(page->pathText(), other);
+        QCOMPARE(messages->texts(), (QStringList{oneFile, noPdf}));
+        QVERIFY(waitsForNext(page));
     }
 };
 
